The -player filter only accepts a player whose tag is the whole given name, apart from letter case and surrounding blanks. Databases spell one player several ways, such as "Carlsen, Magnus" and "Carlsen, M.", so today each spelling needs its own -player entry.

Let a * in a -player name stand for any run of characters, even an empty one. Let a leading ! make the entry an exception that wins over the other entries, wherever it stands. With exceptions alone, every other known player is picked. An empty name or "?" is never picked by a wildcard or by exceptions alone. Names without these marks must match as they do now.

The -player filter asks filter_is_player whether a tag value is one of the names in filters->players. That function walks the entries and calls filter_name_matches on each one. The comparison trims blanks from both texts, requires equal lengths and then compares the characters through filter_lower. So an entry can match only one spelling, give or take ASCII letter case and outer blanks.

That is too strict for PGN databases, where the same person appears with a full first name, an initial, or an initial and a dot. A user has to know every spelling in advance and pass each one. The program holds at most 64 names per run, so listing spellings also uses up room meant for different players. A missed spelling goes unnoticed, because those games simply look like games of somebody else.

Take the entry "Carlsen*" and the tag value "Carlsen, Magnus". At present the trimmed entry has 8 characters and the value has 15, so filter_name_matches stops at the length check and returns false. With the wildcard, the text before the star is the 7 characters "Carlsen". It is found at position 0, nothing follows the star, and the value matches. "Carlsen, M." matches through the same entry.

A wildcard alone is often too broad, because a surname can belong to several players. With the entries "Carlsen*" and "!carlsen, h*", the value "Carlsen, Henrik" fits the first entry but also fits the exception, so it must be refused. Today both entries are literal text and neither matches that value. I therefore want exceptions together with wildcards, since they are what makes a broad pattern usable.

The header describes filter_name_matches as a test of whether a value is the name, and the tests call it directly. I leave its results alone and put the new meaning one level up, behind filter_is_player. The only thing I change inside it is the final loop, which becomes a call to filter_same_text. The pattern code needs the same case-insensitive comparison, and two copies of that loop could drift apart.

For the pattern itself I prefer a small iterative matcher to std::regex. Dots and brackets occur in names, and in a regular expression they would need escaping, which makes "Carlsen, M." a trap. A star is enough for this need. I also do not add a single-character wildcard: the usual sign for it is the question mark, which PGN already uses for an unknown player.

The matcher splits the pattern at its stars. The piece before the first star must open the text, and the piece after the last star must close it. Each piece between two stars is taken at its first occurrence after the previous piece. Taking the earliest occurrence leaves the most text for the later pieces, so no backtracking is needed.

The closing piece needs care because it must not reuse characters that an earlier piece has already consumed. For the pattern "ab*ba" and the text "aba", the first piece consumes two characters and only one is left, so the two-character ending does not fit. The matcher has to compare the ending's length with the remaining length before it compares characters. Without that check "aba" would match wrongly.

An empty value or "?" names nobody, and a star would otherwise accept it. With the entry "*", every game with anonymous players would then count as a game of a chosen player. I refuse such values whenever the entry contains a star. A plain "?" entry still goes through filter_name_matches, so someone who deliberately asks for that literal value gets the same answer as before.

Exceptions must not depend on argument order. If the loop returned true at the first matching entry, as it does now, "Carlsen*" followed by "!carlsen, h*" would keep Henrik, while the reverse order would drop him. So the loop remembers whether an entry has picked the value and goes on, while a matching exception returns false at once.

When the run gives only exceptions, refusing everyone would make them useless. The natural reading of "!stockfish*" on its own is everybody else, so a known player who fits no exception is picked. With player_nb at 0 the present loop never runs and the function returns false. I keep that answer by treating a run as exceptions only when it has at least one entry.

The function judges one tag value, and the game tags keep player_sides as bits for the sides that a -player name played. An exception therefore refuses a side and not the whole game. If an excepted player meets a picked opponent, the opponent's side can still be counted. This fits the existing idea that -player chooses whose moves go into the book.

Some entries do change meaning, and I accept that because the marks are the feature. A star is no longer literal, and a leading exclamation mark followed by a name is no longer part of the name. Blanks before the mark, or between it and the name, are ignored, in line with the trimming of plain names. An exclamation mark with nothing after it remains a plain name, because an exception for nobody would silently pick all known players. The option's help text probably lives with the command line handling, and whether it should mention the marks still has to be checked.

Tests should go through filter_tag and filter_judge, since filter_name_matches keeps its strict meaning. They should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the "ab*ba" overlap. They should also give an exception before and after the entry it narrows, use exceptions alone, and check "?" against "*", against exceptions alone and against a plain "?" entry. One case with a plain name in different letter case and with outer blanks would guard the present behaviour.

@@ -8,6 +8,10 @@
 // A game's expected length counts each increment this many times: the moves
 // of a usual game, as the large servers reckon it to class their games.
 constexpr int FILTER_INCREMENT_MOVES = 40;
+// The marks of a -player name: a wildcard stands for any run of characters,
+// even an empty one; a leading '!' makes the name an exception.
+constexpr char FILTER_NAME_WILDCARD = '*';
+constexpr char FILTER_NAME_EXCEPTION = '!';
 
 static const char* const FILTER_OPTION_NAMES[FILTER_NB] = {"-min-rating", "-min-tc", "-after",
                                                            "-before", "-player"};
@@ -146,10 +150,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether two texts of len characters are the same but for ASCII letter case.
+static bool filter_same_text(const char* a, const char* b, int len) {
+    for (int i = 0; i < len; i++) {
+        if (filter_lower(a[i]) != filter_lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Narrows text[*start..*end) to what lies between its blanks.
 static void filter_trim(const char* text, int* start, int* end) {
     while (*start < *end && filter_is_blank(text[*start])) ++*start;
     while (*end > *start && filter_is_blank(text[*end - 1])) --*end;
+}
+
+// Whether a player's tag names nobody: empty, or the "?" of PGN.
+static bool filter_is_unknown_name(const char* value, int len) {
+    int start = 0, end = len;
+    filter_trim(value, &start, &end);
+    return start == end || (end - start == 1 && value[start] == '?');
 }
 
 bool filter_name_matches(const char* value, int len, const char* name) {
@@ -158,11 +177,39 @@
     filter_trim(value, &value_start, &value_end);
     filter_trim(name, &name_start, &name_end);
     if (value_end - value_start != name_end - name_start) return false;
-    for (int i = 0; i < value_end - value_start; i++) {
-        if (filter_lower(value[value_start + i]) != filter_lower(name[name_start + i]))
-            return false;
-    }
-    return true;
+    return filter_same_text(value + value_start, name + name_start, value_end - value_start);
+}
+
+// The first place in text[0..len), from `from` on, that holds the piece; -1
+// when there is none.
+static int filter_find_piece(const char* text, int len, int from, const char* piece,
+                             int piece_len) {
+    for (int at = from; at + piece_len <= len; at++) {
+        if (filter_same_text(text + at, piece, piece_len)) return at;
+    }
+    return -1;
+}
+
+// Whether the whole of text[0..len) fits the pattern. The piece before the
+// first wildcard opens the text and the piece after the last one closes it;
+// each piece between is taken at its first place, which leaves the most text
+// to the pieces after it.
+static bool filter_pattern_matches(const char* text, int len, const char* pattern,
+                                   int pattern_len) {
+    int at = 0;    // the text before it is taken
+    int start = 0; // of the current piece
+    for (int end = 0; end < pattern_len; end++) {
+        if (pattern[end] != FILTER_NAME_WILDCARD) continue;
+        int piece_len = end - start;
+        int found = filter_find_piece(text, len, at, pattern + start, piece_len);
+        if (found < 0 || (start == 0 && found > 0)) return false;
+        at = found + piece_len;
+        start = end + 1;
+    }
+    int last_len = pattern_len - start;
+    if (start == 0 && last_len != len) return false; // no wildcard
+    if (last_len > len - at) return false;
+    return filter_same_text(text + len - last_len, pattern + start, last_len);
 }
 
 void filter_game_begin(GameTags* tags, const MakeFilters* filters) {
@@ -175,12 +222,45 @@
     tags->player_sides = 0;
 }
 
-// Whether the value is one of the -player names.
+// The name that an exception ("!name") leaves out; nullptr for a name that
+// picks players, a '!' with nothing after it among them.
+static const char* filter_excepted_name(const char* name) {
+    while (filter_is_blank(*name)) name++;
+    if (*name != FILTER_NAME_EXCEPTION) return nullptr;
+    name++;
+    while (filter_is_blank(*name)) name++;
+    return *name != '\0' ? name : nullptr;
+}
+
+// Whether the value fits one name, given without its exception mark. A
+// wildcard does not stand for an unknown player.
+static bool filter_fits_name(const char* value, int len, const char* name) {
+    if (strchr(name, FILTER_NAME_WILDCARD) == nullptr) return filter_name_matches(value, len, name);
+    if (filter_is_unknown_name(value, len)) return false;
+    int value_start = 0, value_end = len;
+    int name_start = 0, name_end = int(strlen(name));
+    filter_trim(value, &value_start, &value_end);
+    filter_trim(name, &name_start, &name_end);
+    return filter_pattern_matches(value + value_start, value_end - value_start, name + name_start,
+                                  name_end - name_start);
+}
+
+// Whether the -player names pick the value: one of them fits it and no
+// exception does, in whatever order they are given. Exceptions alone pick
+// every other known player.
 static bool filter_is_player(const MakeFilters* filters, const char* value, int len) {
+    bool picked = false;
+    bool only_exceptions = filters->player_nb > 0;
     for (int i = 0; i < filters->player_nb; i++) {
-        if (filter_name_matches(value, len, filters->players[i])) return true;
-    }
-    return false;
+        const char* excepted = filter_excepted_name(filters->players[i]);
+        if (excepted != nullptr) {
+            if (filter_fits_name(value, len, excepted)) return false;
+            continue;
+        }
+        only_exceptions = false;
+        if (!picked) picked = filter_fits_name(value, len, filters->players[i]);
+    }
+    return only_exceptions ? !filter_is_unknown_name(value, len) : picked;
 }
 
 // Most tags concern no filter: the name's length alone passes them by.
